The offline progress tests judge the hub one opening at a time. They do not show that a later opening charges just the time since the previous one, that an hour spent with the hub open is not billed as absence, or that unclaimed loot keeps its count when it is thrown again and again. The clock test moves the device by a day but leaves its time zone alone, and several boundaries of the charge are untested. Please cover these cases with exact expected numbers, because an error here hands out coins twice or drains towers wrongly. Existing expectations must stay in force.

The offline charge is a small ledger. A stamp says when the hub last ran, an opening turns the gap into rounds fired, and the rounds become coins on the counter. The present tests check the first entry of that ledger well. In the stamp test, a case ends once the stored stamp reads as `CurrentTime()`, so the consequence of that stamp, which is that the same hour cannot be charged again, is implied and not observed.

The numbers show why this matters. With a stamp 3600 seconds old and a stock of 3600, the first opening charges (3600 + 600) / 30, which is 140, and leaves 3460. If a second opening in the same process measured the same hour again, it would use the divisor 4 and fire (3600 + 600) / 4, which is 1050 more rounds. The present assertions stop before that second opening. The new lines call `Reopen(Stocks())` at the same moment and expect the stock to stay at 3600 minus the case's coins and the counter to stay at those coins.

I put that second opening inside the existing stamp loop because its cases are the states in which a stamp can be found. A stamp that was absent, garbage or in the future has to be as settled after the first opening as a valid one. A separate test would repeat the same table just to reach the same states.

Opening twice at one instant is not enough, so a new test walks through a chain of visits with two towers holding 400 and 300 rounds. The absences are 3600, 120, 0 and 1200 seconds, and the charges are 140, 60, 0 and 450. The counter therefore reads 140, 200, 200 and 650. The stocks go to 260 and 300, then 200 and 300, stay there for the visit without a gap, and end at 0 and 50.

The last visit in that chain is useful for two reasons. It is longer than the 600 seconds the robot keeps on, so the bonus has to stop at 600, and its 450 rounds exceed the 200 left in the first tower, so 250 must come from the second. The loop feeds the stocks it expects into the next opening. The zero-length visit sits in the middle, so a charge that slipped in there would show at once.

Time spent with the hub open is a different risk. The header describes a stamp repeated every 4 scaled seconds, and the new test relies on that. It opens with an hour owed, which leaves 360 of 500 rounds, then moves the device clock by 3600 seconds and steps 4.5 seconds of frames so that a new stamp is written. After closing and a further 120 seconds away, I expect 60 more rounds and a stock of 300.

Without that refreshed stamp, the second opening would see 3720 seconds and want (3720 + 600) / 4, which is 1080 rounds, emptying the tower. The gap between 300 and 0 makes the failure unmistakable. I check only the stock there, since the coins have lain through several seconds of frames and their count is not what this test is about.

The clock test currently loops over a day ahead and a day back by changing the universal time. The stamp is documented as the device's local wall clock, so a change of zone moves it too, even though no real time passes. I turn the loop into a table with a day column, a zone column and the expected coins. The day cases keep their values of 2900 and 0, and a zone an hour ahead gives 140 while an hour back gives 0.

The zone has to return to zero at the end of each case, because the next stamp is written before the clock is moved again. If the offset stayed at 60 minutes, the following case would start from a shifted clock and its zone move would no longer be the hour its name promises. I also rename the test, since its old name speaks only of a day.

For `OfflineShots` itself, the present table has 29 seconds giving 0 with divisor 30, but not the neighbouring 30 seconds that give exactly 1. I add that, together with an absence equal to the keep time, where 600 and 600 over 30 give 40, and an absence past it on the return divisor, where 1200 plus 600 over 4 gives 450. These values sit on the edges where a wrong comparison or a wrong bound is most likely.

The stamp table also gains a stamp of this very moment, which charges nothing, and one 3599.25 seconds old. The existing comma case is a quarter of a second short of an hour and still expects 140, so the absence must be rounded to whole seconds before the division. By the same rule 3599.25 becomes 3599, and (3599 + 600) / 30 truncates to 139. Together the two cases pin the rounding from both sides.

The table for rounds passing between towers has a case that overshoots the whole stock and one that stops inside the second tower. Nothing lands exactly on an empty tower. An absence of 160 seconds on a return gives 80 shots, which empties the 50 and the 30 and leaves the last 20 alone, while 200 seconds gives 100 shots, exactly the total stock. Because three rows are now returns, the trace prints the time away, which differs in each row, where the `firstOpening` flag would not tell them apart.

Unclaimed loot has its own way of going wrong. An opening throws the lying coins again, and throwing normally counts, so a mistake could double the counter with each visit. The last new test stores 250 coins and 7 diamonds, opens the hub three times, and expects the counters, the stored values and the sums of the pieces to stay at 250 and 7 each time. It has no towers, so no offline coins can blur the result.

One detail to respect is the process flag `b_ActiveGame`, which selects the divisor. I am not sure from the tests alone that an opening with nothing to charge raises it, so no expectation depends on that. Both new tests that use the return divisor begin with a charged hour, after which the flag is already asserted to be raised elsewhere in the file's existing checks. The immediate second opening in the stamp test gives zero under either divisor.

I considered checking the chain through `GetActionTimer` and the stored stamp alone, but that would only repeat what the stamp assertion says already. Stocks and coins are what a player gains or loses, so the expectations stay on those. The expected values are written out in the tables, with the less obvious ones explained by their arithmetic in a comment, because a test that recomputed the formula would share its mistakes.

@@ -1,6 +1,7 @@
 // The time the hub stood closed, fired by the towers and handed out as coins: the two
 // divisors, the robot's bonus, the stamp in every state it can be found in, the device's own
-// clock moved, and how the rounds pass from tower to tower.
+// clock moved, how the rounds pass from tower to tower, and that the next opening charges
+// just the time since the last one.
 #include "tests/game/base/defence/DefenceFixture.h"
 
 #include "engine/platform/DateTime.h"
@@ -21,6 +22,9 @@
       {3600, 600, MainEnemyContainer::kFirstOpenDivisor, 140},  // (3600 + 600) / 30
       {120, 600, MainEnemyContainer::kReturnDivisor, 60},       // (120 + 120) / 4
       {29, 0, 30, 0},
+      {30, 0, 30, 1},  // just enough for one round
+      {600, 600, MainEnemyContainer::kFirstOpenDivisor, 40},  // away exactly as long as the robot keeps on
+      {1200, 600, MainEnemyContainer::kReturnDivisor, 450},   // (1200 + 600) / 4
       {0, 600, 4, 0},
       {-86400, 600, 4, 0},  // the clock was set back
       {1e15, 600, 4, 250000000000150},  // far beyond an int: counted, not wrapped
@@ -39,7 +43,9 @@
       {"empty", [&] { game.store().SetString("MainEnemyOutLine", ""); }, 0},
       {"garbage", [&] { game.store().SetString("MainEnemyOutLine", "yesterday"); }, 0},
       {"in the future", [&] { StampSecondsAgo(-7200); }, 0},
+      {"this moment", [&] { StampSecondsAgo(0); }, 0},
       {"an hour ago", [&] { StampSecondsAgo(3600); }, 140},
+      {"3599.25 s ago, read as 3599", [&] { StampSecondsAgo(3599.25); }, 139},
       {"an hour ago, comma as decimal point", [&] {
          std::string s = MainEnemyContainer::DoubleToString(MainEnemyContainer::CurrentTime() - 3600 + 0.25);
          std::replace(s.begin(), s.end(), '.', ',');
@@ -58,22 +64,38 @@
     EXPECT_EQ(Sum(ResType::Coin), c.coins);
     // The stamp now reads as the current time, written locale-free.
     EXPECT_NEAR(MainEnemyContainer::GetDouble("MainEnemyOutLine", 0), MainEnemyContainer::CurrentTime(), 1e-6);
-  }
-}
-
-TEST_F(DefenceTest, TheDeviceClockMovedADayEitherWay) {
-  for (int days : {1, -1}) {
-    SCOPED_TRACE(days);
+    // Opened again at the same moment, the hub has nothing more to charge.
+    Reopen(Stocks());
+    EXPECT_EQ(Stocks(), std::vector<int>{3600 - c.coins});
+    EXPECT_EQ(defence->CoinNumber(), c.coins);
+  }
+}
+
+TEST_F(DefenceTest, TheDeviceClockOrItsZoneMovedEitherWay) {
+  struct Case {
+    const char* name;
+    int days;
+    int zoneMinutes;
+    int coins;
+  } cases[] = {
+      {"a day ahead", 1, 0, 2900},  // (86400 + 600) / 30
+      {"a day back", -1, 0, 0},
+      {"a zone an hour ahead", 0, 60, 140},  // (3600 + 600) / 30
+      {"a zone an hour back", 0, -60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game.store().DeleteAll();
     MainEnemyContainer::b_ActiveGame = false;
     StampSecondsAgo(0);
-    // The user sets the device clock; the stamp is on the device's own clock, so a day
-    // ahead is charged as a day away, and a day back as nothing.
-    game.device().SetUtcNow(engine::DateTime::AddSeconds(game.device().UtcNowTicks(), days * 86400.0));
+    // The user sets the device clock or travels; the stamp is on the device's own local
+    // clock, so time ahead is charged as time away, and time back as nothing.
+    game.device().SetUtcNow(engine::DateTime::AddSeconds(game.device().UtcNowTicks(), c.days * 86400.0));
+    game.device().SetLocalOffsetMinutes(c.zoneMinutes);
     Open({5000});
-    const int expected = days > 0 ? (86400 + 600) / 30 : 0;
-    EXPECT_EQ(defence->CoinNumber(), expected);
-    EXPECT_EQ(Stocks(), std::vector<int>{5000 - expected});
+    EXPECT_EQ(defence->CoinNumber(), c.coins);
+    EXPECT_EQ(Stocks(), std::vector<int>{5000 - c.coins});
+    game.device().SetLocalOffsetMinutes(0);
   }
 }
 
@@ -86,9 +108,11 @@
   } cases[] = {
       {true, 3600, {0, 0, 0, 0}, 100},   // 140 shots, more than all stock
       {false, 120, {0, 20, 0, 20}, 60},  // 60 shots: 50 from the first, 10 from the second
+      {false, 160, {0, 0, 0, 20}, 80},   // 80 shots: the first two to their last round
+      {false, 200, {0, 0, 0, 0}, 100},   // 100 shots: exactly all stock
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstOpening);
+    SCOPED_TRACE(c.away);
     game.store().DeleteAll();
     game.store().SetInt("MainEnemy_CoinNumber", 7);  // lying from the last visit
     MainEnemyContainer::b_ActiveGame = !c.firstOpening;
@@ -106,6 +130,44 @@
   }
 }
 
+TEST_F(DefenceTest, EachVisitIsChargedJustTheTimeSinceTheLast) {
+  struct Visit {
+    double away;
+    std::vector<int> after;
+    int coins;  // lying in all, none of them ever taken
+  } visits[] = {
+      {3600, {260, 300}, 140},  // the first opening: (3600 + 600) / 30
+      {120, {200, 300}, 200},   // a return: (120 + 120) / 4 more
+      {0, {200, 300}, 200},
+      {1200, {0, 50}, 650},     // (1200 + 600) / 4 more, 250 of them from the second tower
+  };
+  StampSecondsAgo(0);
+  std::vector<int> stocks = {400, 300};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.away);
+    run.reset();
+    game.device().AdvanceSeconds(v.away);
+    Reopen(stocks);
+    EXPECT_EQ(Stocks(), v.after);
+    EXPECT_EQ(defence->CoinNumber(), v.coins);
+    EXPECT_EQ(Sum(ResType::Coin), v.coins);
+    stocks = v.after;
+  }
+}
+
+TEST_F(DefenceTest, TimeSpentInsideTheHubIsNotCharged) {
+  StampSecondsAgo(3600);
+  Open({500});
+  EXPECT_EQ(Stocks(), std::vector<int>{360});
+  // An hour passes with the hub open; the repeated stamp takes it in.
+  game.device().AdvanceSeconds(3600);
+  run->StepSeconds(4.5);
+  run.reset();
+  game.device().AdvanceSeconds(120);
+  Reopen(Stocks());
+  EXPECT_EQ(Stocks(), std::vector<int>{300});  // (120 + 120) / 4 fired, not the hour
+}
+
 TEST_F(DefenceTest, ALockedTowerIsChargedButKeepsItsLiveCount) {
   StampSecondsAgo(3600);
   game.store().SetInt(TowerKey(0), 10);
@@ -143,5 +205,20 @@
   EXPECT_NEAR(MainEnemyContainer::GetDouble("MainEnemyOutLine", 0), MainEnemyContainer::CurrentTime(), 1e-6);
 }
 
+TEST_F(DefenceTest, UnclaimedLootKeepsItsCountHoweverOftenItComesBack) {
+  game.store().SetInt("MainEnemy_CoinNumber", 250);
+  game.store().SetInt("MainEnemy_DiamondNumber", 7);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    Reopen();
+    EXPECT_EQ(defence->CoinNumber(), 250);
+    EXPECT_EQ(defence->DiamondNumber(), 7);
+    EXPECT_EQ(game.store().GetInt("MainEnemy_CoinNumber"), 250);
+    EXPECT_EQ(game.store().GetInt("MainEnemy_DiamondNumber"), 7);
+    EXPECT_EQ(Sum(ResType::Coin), 250);
+    EXPECT_EQ(Sum(ResType::Diamond), 7);
+  }
+}
+
 }  // namespace
 }  // namespace defence_test
